When a host name lookup fails, SocketResolve always answers kErrorHostUnknown, even when the system could not run the lookup: the socket layer never started, memory ran out, or IPv4 is not supported. The user is then sent to check a name that may be right. Worse, if Windows has no thread to spare for the lookup, an exception leaves the function instead of an error code. Failures of these kinds should come back as 0 with a system code that says what went wrong. A name that does not resolve must still give kErrorHostUnknown.

SocketResolve runs getaddrinfo on a detached thread and compares its return value with 0. All that survives of that value is a bool, found. When found is false, the waiting side writes kErrorHostUnknown to *pnError and returns 0. The code that getaddrinfo returned, which is the one thing that tells a bad name from a broken system, is dropped on the lookup thread, and the caller has no way to get it back.

The header promises more than that. It says that the function returns 0 with *pnError, and that the value is kErrorHostUnknown when the name does not resolve. So it already leaves room for other codes when something else fails. I can therefore fix this behind the existing signature, with no new return value and nothing for a caller to learn.

The case most easily reached is a socket layer that never started. StartSocketLayer returns 0 when WSAStartup fails, and its header says that the program runs on whether or not it started. flash/target_identity.cpp calls SocketResolve directly, so a lookup may well be the first socket call to meet the missing layer. Take a perfectly good name in that state: getaddrinfo returns WSANOTINITIALISED, which is 10093. Today found becomes false and the caller reads kErrorHostUnknown. With the new code the caller reads 10093.

The second example is the one that must not move. For a name that does not exist, getaddrinfo returns WSAHOST_NOT_FOUND, 11001. Today that becomes kErrorHostUnknown, and it has to stay so, because the link's error codes header says that a TCP open reads this code as a host that was not found, and that tests compare against these names. Passing 11001 through raw would be more literal but would break both.

That raises the question of which way round to write the mapping. I could list the codes that blame the name and pass the rest through, or list the codes that blame the system and turn the rest into kErrorHostUnknown. I choose the second. getaddrinfo has several ways of saying that a name gave nothing, such as WSANO_DATA, WSATRY_AGAIN and WSANO_RECOVERY, and it may answer WSAEINVAL for a name it cannot digest. Any code I forget then behaves exactly as it does now.

The list stays short: WSANOTINITIALISED, WSA_NOT_ENOUGH_MEMORY and WSAEAFNOSUPPORT. The last one fits because the hints ask for AF_INET, so a refusal of the family concerns the machine and not the name. WSATRY_AGAIN is the debatable one, since it can mean that the name server did not answer. I leave it as kErrorHostUnknown: from the caller's side the name did not resolve, and a machine without a network would otherwise start to report something different.

The other gap is the thread itself. The std::thread constructor throws std::system_error when the system cannot start one, and nothing around it catches that. The function reports every other failure through its return value and *pnError, so callers probably have no handler, and the program would end on a failed lookup. Catching it at the point where the thread starts and returning 0 puts this failure on the same path as the others.

The exception's own code does not suit *pnError. The standard describes it as resource_unavailable_try_again, which belongs to the generic errno category, whereas this out-parameter carries Windows codes. ERROR_MAX_THRDS_REACHED, 164, is the system's own code for having no more threads to give, and windows.h already supplies it. I considered running the lookup on the calling thread instead, but then a dead name server could hold the caller past its limit, which is what the separate thread exists to prevent.

I catch only std::system_error. An allocation failure in make_shared or in the thread's start remains std::bad_alloc, as it is today. Turning that into a code would be a policy for the whole program and not for one lookup, so I leave it out of this work.

As for structure, the local struct and the lambda already fill most of the function, and an error mapping plus a try block inside it would bury the wait. I move Lookup into the unnamed namespace, with one function that maps the code, one that runs the lookup and one that starts the thread. SocketResolve then reads as its own steps: a dotted address, the start, the wait and the outcome. The struct takes the host in its constructor, so the name can be const and is clearly settled before a second thread sees it.

The lifetime rule has to survive the move. The lambda captures the shared_ptr by value today, and that copy keeps the state alive after the caller gives up. Passing the shared_ptr as an argument to std::thread also stores a copy in the new thread, even though RunLookup takes a const reference. An abandoned lookup can therefore still lock the mutex, store its outcome and notify without touching freed memory.

I keep found alongside the new error field instead of treating an error of 0 as success. kErrorHostUnknown is an extern constant whose value is defined elsewhere, and I do not want success to depend on that value not being 0. There is also the odd case where getaddrinfo returns 0 but leaves result null. Today that counts as not found; the mapping receives 0, falls to its default and still gives kErrorHostUnknown.

The locking changes only slightly. The address is copied out and freeaddrinfo runs before the mutex is taken, so the lock covers just the fields that the waiter reads. All of them are written before finished is read under the same mutex, so the waiter cannot see a finished lookup without its error. The deadline is still created after the thread starts, and the waiting loop stays as it is, so timing does not change.

A test should pin down both sides. A name that cannot resolve must still give 0 with kErrorHostUnknown, and a dotted address must still come back with 1. For the new behaviour, a small Windows program that skips StartSocketLayer can ask for a name and expect 0 with WSANOTINITIALISED. Thread exhaustion and memory shortage are hard to provoke reliably, so I would settle those by reading the code. It is also worth checking how ReasonForError treats 10093, 10047, 8 and 164; a code it does not know probably falls into a general reason, which is still more honest than blaming the host.

@@ -25,6 +25,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -41,8 +42,76 @@
     return static_cast<SOCKET>(h);
 }
 
+// One name lookup, shared by the caller that waits for it and the thread
+// that runs it: whichever lets go last frees it.
+struct Lookup {
+    explicit Lookup(const char* pszHost) : name(pszHost) {}
+
+    const std::string name;
+    std::mutex mutex;
+    std::condition_variable done;
+    // The outcome, guarded by the mutex.
+    bool finished = false;
+    bool found = false;
+    uint32_t address = 0; // when found
+    int32_t error = 0;    // when not found: what the caller is told
+};
+
+// What the caller is told of a getaddrinfo that gave no address. Only the
+// codes that blame the system pass through; there are many ways to say that
+// a name gave nothing, and they all mean an unknown host.
+int32_t LookupError(int nCode)
+{
+    switch (nCode) {
+    case WSANOTINITIALISED:
+    case WSA_NOT_ENOUGH_MEMORY:
+    case WSAEAFNOSUPPORT:
+        return nCode;
+    default:
+        return kErrorHostUnknown;
+    }
+}
+
+// The lookup thread: takes as long as the system takes, then hands over the
+// outcome, whether or not anyone still waits for it.
+void RunLookup(const std::shared_ptr<Lookup>& lookup)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* result = nullptr;
+    const int code = getaddrinfo(lookup->name.c_str(), nullptr, &hints, &result);
+    const bool found = code == 0 && result;
+    const uint32_t address = found ? reinterpret_cast<sockaddr_in*>(result->ai_addr)->sin_addr.s_addr : 0;
+    if (result)
+        freeaddrinfo(result);
+    std::lock_guard<std::mutex> hold(lookup->mutex);
+    lookup->found = found;
+    if (found)
+        lookup->address = address;
+    else
+        lookup->error = LookupError(code);
+    lookup->finished = true;
+    lookup->done.notify_all();
+}
+
+// Starts the lookup's thread, which keeps a share of the lookup: 1, or 0
+// with *pnError when the system has no thread to give.
+int StartLookup(const std::shared_ptr<Lookup>& lookup, int32_t* pnError)
+{
+    try {
+        std::thread(RunLookup, lookup).detach();
+    } catch (const std::system_error&) {
+        *pnError = ERROR_MAX_THRDS_REACHED;
+        return 0;
+    }
+    return 1;
+}
+
 } // namespace
 
+// Where this fails the program runs on, and a name lookup then fails with
+// WSANOTINITIALISED, not as an unknown host.
 int StartSocketLayer()
 {
     WSADATA data;
@@ -71,6 +140,8 @@
     return 1;
 }
 
+// A failure says whose it is: kErrorHostUnknown for a name that does not
+// resolve, a system code for a lookup that the system could not run.
 int SocketResolve(const char* pszHost, uint32_t nWaitMs, uint32_t* pnAddress, int32_t* pnError)
 {
     unsigned long dotted = inet_addr(pszHost);
@@ -81,31 +152,9 @@
     // A name is looked up on a thread of its own, so that a dead name server
     // cannot hold the caller past its limit; a lookup given up on finishes
     // there, with its state kept alive by the thread.
-    struct Lookup {
-        std::string name;
-        std::mutex mutex;
-        std::condition_variable done;
-        bool finished = false;
-        bool found = false;
-        uint32_t address = 0;
-    };
-    auto lookup = std::make_shared<Lookup>();
-    lookup->name = pszHost;
-    std::thread([lookup] {
-        addrinfo hints{};
-        hints.ai_family = AF_INET;
-        hints.ai_socktype = SOCK_STREAM;
-        addrinfo* result = nullptr;
-        const bool found = getaddrinfo(lookup->name.c_str(), nullptr, &hints, &result) == 0 && result;
-        std::lock_guard<std::mutex> hold(lookup->mutex);
-        if (found)
-            lookup->address = reinterpret_cast<sockaddr_in*>(result->ai_addr)->sin_addr.s_addr;
-        if (result)
-            freeaddrinfo(result);
-        lookup->found = found;
-        lookup->finished = true;
-        lookup->done.notify_all();
-    }).detach();
+    const auto lookup = std::make_shared<Lookup>(pszHost);
+    if (!StartLookup(lookup, pnError))
+        return 0;
     const Deadline deadline(nWaitMs);
     std::unique_lock<std::mutex> hold(lookup->mutex);
     while (!lookup->finished) {
@@ -114,7 +163,7 @@
         lookup->done.wait_for(hold, std::chrono::milliseconds(deadline.SliceMs(kLookupSliceMs)));
     }
     if (!lookup->found) {
-        *pnError = kErrorHostUnknown;
+        *pnError = lookup->error;
         return 0;
     }
     *pnAddress = lookup->address;
